In the picchetto proposals dialog the apply button can be used on a column that proposes nothing. On the first two pages a click on any cell enables it. An empty forecast column then wipes the expanded columns and the marks in the forecast window while the old forecast stays, and the dialog closes as if it had worked. The arrow keys never update the button either. We want it enabled only while the current column holds a usable proposal, by mouse or keyboard, with a tip saying what to choose when it is off. Applying a column without a proposal must change nothing and leave the dialog open.

The apply button is governed by MSFlSistPicch_Click(). On the third page it compares the current column with 2, which is right, because the comment there says that columns 0 to 2 hold the team names and the base signs. On the other pages it calls setEnabled(true) whatever the column is, and it relies on ApplyForecast() to turn the team columns away.

ApplyForecast() turns away only columns 0 and 1. Any later column is taken as a forecast, even when its cells are blank. Before it reads a single cell it calls ClearFinalColumns(), either on the forecast window or on the program's data, and sets FullColumnCount to 0. Only then does it ask ForecastCodeFromText() for each match, and a text that is no forecast is skipped with continue.

Blank columns are a normal case. The ladder is documented as 2N forecasts for N matches, so 12 matches give 24 of them, while the first page probably always lays out 26 forecast columns. The last two would then have a heading and no signs. A zero percentage is worse, because BuildForecastTable() then returns no ladder at all and every forecast column should be blank.

Take 12 matches and the column headed 25, which is grid column 26. Today a click enables the button, and ApplyForecast() passes the col <= 1 test and drops the expanded columns. It then gets nullopt for all 12 rows. With a forecast window, the three cells of each match are set to colour 0 before the continue, so no sign is marked any more, while system.Forecast keeps the old codes. The totals and the cost are then computed from those old codes. The window shows a forecast without signs next to the counts of the previous one.

The second page has another variant. If a team column is current there, ApplyForecast() returns at once, but it returns void, so CommAdatta_Click() has no way to know that nothing was taken. It goes on as after a success: the dialog closes as accepted, and the system is probably marked as modified too. The user gets the signs of success for an action that did nothing.

The third cause is the keyboard. Only cellClickedAt is connected to the handler, so the button reflects the last click and not the current column. On the third page a click on column 3 enables it, and the left arrow then moves to column 2 with the button still enabled. Applying at that point probably adds a filter column made of the base signs, with whatever ParseRange() makes of a cell that is no range. Conversely, someone who uses only the arrow keys never gets the button enabled.

All three come down to one question that has no single answer in the code: does the current column hold something that can be adopted? I put that rule in HoldsProposal(), next to ReadForecastColumn(), which returns the codes of a column or nullopt. The button and CommAdatta_Click() both use HoldsProposal(), and ApplyForecast() uses the same reader, so what the button promises is what the action can take. These are free functions in the unnamed namespace, because they need only the grid, the page number and the match count, and the class declaration can stay as it is.

ReadForecastColumn() is all or nothing. A column in which even one match has no readable forecast is refused, where the present loop would mix new codes with old ones for the skipped matches. Such a mixture is neither the proposal on the page nor the previous forecast, so I see no use for it. The generated forecasts probably have at least one sign for each match, in which case this rule refuses no real proposal. For the coverage page that is still worth checking at very low percentages.

A smaller fix would be to test the first cell in MSFlSistPicch_Click() and leave the rest alone. That would cover the mouse, but CommAdatta_Click() and ApplyForecast() are public and can be called directly, and ApplyForecast() would still destroy before it reads. I prefer to read the whole column first and clear only once the codes are known. Hiding the blank columns is another possibility, but it changes the layout and does nothing for the team columns of the second page.

For the keyboard I connect currentMoved to the same handler and keep cellClickedAt. Both are needed: a page opens with cell (1, 2) already current, so a click on that cell moves nothing and only the click signal reports it. When a click does move the current cell, the handler may run twice, which is harmless because it only reads up to 14 short texts and sets the button.

The new connection has a consequence in Comman_Click(). Its setCurrent(1, 2) can now reach the handler and enable the button before the user has chosen anything. The button is therefore switched off after setCurrent() instead of at the start, so a new page still opens with it off. Moves reported while the grid is being cut down and laid out do no harm for the same reason, and a current column of -1 is refused on every page.

A disabled button without an explanation would be a new puzzle, above all with a zero percentage, where no column of the ladder can be chosen. SetApplyButton() therefore sets the enabled state and the tip together. On the third page the tip asks for one of the four system columns, on the other pages for a column with a complete forecast, and it is empty while the button is usable.

For a valid column the result stays what it is. The final columns are cleared, the codes are stored, the totals and the cost are computed from the first n codes, and the window gets its colours and its five labels. If a code's mask is 5, columns 0 and 2 turn green and column 1 gets colour 0, exactly as now. The window part moves into ShowInForecastWindow(), which leaves ApplyForecast() as a sequence of read, clear, store and show. The interim assignment of 0 to FullColumnCount is unnecessary, since the function sets the final value a few statements later.

Tests should pin down the refusals first. With 12 matches and column 26 current on the first page, the button is off, and a direct CommAdatta_Click() leaves the forecast, the full column count and the window's colours unchanged and does not accept the dialog. The same holds for a team column on the second page. On the third page, moving the current cell from column 3 to column 2 without a click must turn the button off, and moving back must turn it on. A further check is that each page opens with the button off, and that a filled column still applies and closes the dialog.

@@ -4,8 +4,9 @@
  * Comman_Click() moves it on, lays the grid out and fills it. The user picks a column, and
  * CommAdatta_Click() reads that column's texts back from the grid, either as the program's
  * forecast or, on the third page, as a filter column. The cell texts are therefore data and not
- * just display: a change in layout or format has to be matched in ApplyForecast() and
- * AddFilterColumn(). The forecast window may be absent and is checked before use.
+ * just display: a change in layout or format has to be matched in ReadForecastColumn(),
+ * HoldsProposal() and AddFilterColumn(). A column that holds no proposal is never adopted. The
+ * forecast window may be absent and is checked before use.
  */
 #include "ui/forecast/Statist26.h"
 
@@ -57,6 +58,59 @@
     // Row 0 and rows from 15 on belong to neither group. The callers take 0 as "leave the cell
     // alone" and not as black.
     return 0;
+}
+
+// The first column that can be adopted: after the two team names on the forecast pages, and after
+// the base signs as well on the page of the generated systems.
+constexpr int kFirstForecastColumn = 2;
+constexpr int kFirstFilterColumn = 3;
+
+// The forecast that column `col` proposes, one code a match. Nullopt for a team column and for a
+// column where any match has no readable forecast: the ladder can have fewer forecasts than the
+// grid has columns, and none at all when a percentage is zero.
+std::optional<std::vector<core::ForecastCode>> ReadForecastColumn(const Grid& grid, int col, int matches) {
+    if (col < kFirstForecastColumn) return std::nullopt;
+    std::vector<core::ForecastCode> codes;
+    for (int k = 1; k <= matches; ++k) {
+        // Grid row k is match k - 1, as row 0 is the heading.
+        const auto code = core::Statist26::ForecastCodeFromText(grid.text(k, col).toStdString());
+        if (!code) return std::nullopt;
+        codes.push_back(*code);
+    }
+    return codes;
+}
+
+// Whether the current column of the grid can be adopted on page `tableMode`. The button and the
+// action behind it both ask here, so that the one never offers what the other refuses.
+bool HoldsProposal(const Grid& grid, int tableMode, int matches) {
+    if (tableMode == 3) return grid.col() >= kFirstFilterColumn;
+    return ReadForecastColumn(grid, grid.col(), matches).has_value();
+}
+
+// Enables or disables the apply button; while it is off its tip says what to choose.
+void SetApplyButton(QPushButton& button, bool usable, int tableMode) {
+    const char* tip = "";
+    if (!usable) tip = tableMode == 3 ? "Scegliere una delle quattro colonne dei sistemi" : "Scegliere una colonna con un pronostico completo";
+    button.setEnabled(usable);
+    button.setToolTip(tip);
+}
+
+// Paints an adopted forecast into the sign grid of the forecast window and fills its counters.
+void ShowInForecastWindow(Pronostico& window, const std::vector<core::ForecastCode>& codes,
+                          const core::Pronostico::ForecastCounts& counts, const std::string& cost) {
+    for (std::size_t m = 0; m < codes.size(); ++m) {
+        const uint8_t cells = core::Pronostico::CellsFromCode(codes[m]);
+        // Bit c of the mask stands for grid column c: a mask of 5, binary 101, turns columns 0 and
+        // 2 green and gives column 1 the grid's own colour.
+        for (int c = 0; c < 3; ++c) window.MSFlPicchetto->setBackColour(static_cast<int>(m), c, ((cells >> c) & 1) ? kGreen : 0);
+    }
+    // The label indexes do not follow the order of the figures: 0, 6 and 5 hold fixed, doubles and
+    // triples, 1 the columns and 2 the cost.
+    window.Labba[0]->setText(Q(core::text::Str(static_cast<long long>(counts.fixed))));
+    window.Labba[6]->setText(Q(core::text::Str(static_cast<long long>(counts.doubles))));
+    window.Labba[5]->setText(Q(core::text::Str(static_cast<long long>(counts.triples))));
+    window.Labba[1]->setText(Q(core::text::Str(counts.fullColumns)));
+    window.Labba[2]->setText(Q(cost));
 }
 
 std::vector<core::Statist26::Percentages> PicchettoOf(const core::Program& program) {
@@ -138,6 +192,9 @@
     // The clicked cell's coordinates are dropped, because the handler asks the grid for its
     // current column.
     connect(MSFlSistPicch, &Grid::cellClickedAt, this, [this](int, int) { MSFlSistPicch_Click(); });
+    // The arrow keys choose a column as well. The click stays connected, since a click on the cell
+    // that is already current moves nothing.
+    connect(MSFlSistPicch, &Grid::currentMoved, this, [this](int, int, int, int) { MSFlSistPicch_Click(); });
     connect(MSFSist, &Grid::currentMoved, this, [this](int, int, int, int) { MSFSist_SelChange(); });
     // Shows the first page. It touches both grids, both labels and two of the buttons, so it has
     // to come after they are all made.
@@ -152,8 +209,6 @@
     MSFlSistPicch->clear();
     MSFlSistPicch->setShape(3, 3, 0, 0);
     MSFlSistPicch->setWordWrap(false);
-    // Off until a cell of the new page is clicked, see MSFlSistPicch_Click().
-    CommAdatta->setEnabled(false);
     // Runs 1, 2, 3 and back to 1. It is set before any layout, since MSFSist_SelChange() does
     // nothing unless TableMode is already 2.
     TableMode = TableMode + 1 > 3 ? 1 : TableMode + 1;
@@ -193,6 +248,9 @@
     }
     // Column 2 is the first one after the two team names on each of the three pages.
     MSFlSistPicch->setCurrent(1, 2);
+    // Off until the user chooses a column of the new page, see MSFlSistPicch_Click(). It comes
+    // after setCurrent(), whose move of the current cell runs that handler too.
+    SetApplyButton(*CommAdatta, false, TableMode);
     MSFlSistPicch->show();
 }
 
@@ -380,16 +438,18 @@
 }
 
 void Statist26::MSFlSistPicch_Click() {
-    // On the third page only the four systems can be adopted: columns 0 to 2 hold the team names
-    // and the base signs. On the other pages a click anywhere enables the button, and
-    // ApplyForecast() itself turns away the team columns.
-    if (TableMode == 3) CommAdatta->setEnabled(MSFlSistPicch->col() > 2);
-    else CommAdatta->setEnabled(true);
+    // Runs for a click and for every move of the current cell. On the third page only the four
+    // systems can be adopted: columns 0 to 2 hold the team names and the base signs. On the other
+    // pages the column must hold a forecast for every match.
+    SetApplyButton(*CommAdatta, HoldsProposal(*MSFlSistPicch, TableMode, program_.system.MatchCount), TableMode);
 }
 
 // On the third page a filter column is added and the dialog stays open, so several can be added in
-// a row. On the other two pages the forecast is replaced and the dialog closes as accepted.
+// a row. On the other two pages the forecast is replaced and the dialog closes as accepted. When
+// the current column holds no proposal nothing is changed and the dialog stays open.
 void Statist26::CommAdatta_Click() {
+    // Asked again here, because the handler can be called without the button.
+    if (!HoldsProposal(*MSFlSistPicch, TableMode, program_.system.MatchCount)) return;
     if (TableMode == 3) {
         AddFilterColumn();
         program_.engine.PendingName = core::kSettingsChanged;
@@ -411,49 +471,27 @@
     if (TableMode != 3) accept();
 }
 
-// Takes the current column as the new forecast. The final columns of the old forecast are dropped
-// first, then the match codes, the totals, the cost and, where there is one, the forecast window
-// are brought up to date.
+// Takes the current column as the new forecast, or does nothing when it holds none. Once the column
+// is read, the final columns of the old forecast are dropped, then the match codes, the totals, the
+// cost and, where there is one, the forecast window are brought up to date.
 void Statist26::ApplyForecast() {
-    const int col = MSFlSistPicch->col();
-    if (col <= 1) return;
+    // Read whole before anything is touched, so that a column without a forecast costs neither the
+    // final columns nor the marks of the forecast window.
+    const auto codes = ReadForecastColumn(*MSFlSistPicch, MSFlSistPicch->col(), program_.system.MatchCount);
+    if (!codes) return;
     // The window's own method is used when there is a window; otherwise the core function clears
     // the program's data directly.
     if (forecastWindow_) forecastWindow_->ClearFinalColumns();
     else core::CaricaSistema::ClearFinalColumns(program_, program_.system);
-    program_.system.FullColumnCount = 0;
-    const int n = program_.system.MatchCount;
-    for (int k = 1; k <= n; ++k) {
-        // Grid row k is match k - 1, as row 0 is the heading.
-        const auto code = core::Statist26::ForecastCodeFromText(MSFlSistPicch->text(k, col).toStdString());
-        if (forecastWindow_) {
-            for (int c = 0; c < 3; ++c) forecastWindow_->MSFlPicchetto->setBackColour(k - 1, c, 0);
-        }
-        if (!code) continue;
-        program_.system.Forecast[k - 1] = *code;
-        if (forecastWindow_) {
-            const uint8_t cells = core::Pronostico::CellsFromCode(*code);
-            // Bit c of the mask stands for grid column c: a mask of 5, binary 101, turns columns 0
-            // and 2 green.
-            for (int c = 0; c < 3; ++c)
-                if ((cells >> c) & 1) forecastWindow_->MSFlPicchetto->setBackColour(k - 1, c, kGreen);
-        }
-    }
+    const std::size_t n = codes->size();
+    for (std::size_t m = 0; m < n; ++m) program_.system.Forecast[m] = (*codes)[m];
     // Only the first n codes count, so codes kept beyond the current match count do not change the
     // totals.
     const auto counts = core::Pronostico::CountForecast(std::span(program_.system.Forecast).first(n));
     // Three signs on each of 14 matches make 3^14 = 4782969 columns, which fits in 32 bits.
     program_.system.FullColumnCount = static_cast<int32_t>(counts.fullColumns);
     program_.system.SystemCostText = core::Midi::FormatCost(counts.fullColumns, program_.settings.ColumnPrice);
-    if (forecastWindow_) {
-        // The label indexes do not follow the order of the figures: 0, 6 and 5 hold fixed, doubles
-        // and triples, 1 the columns and 2 the cost.
-        forecastWindow_->Labba[0]->setText(Q(core::text::Str(static_cast<long long>(counts.fixed))));
-        forecastWindow_->Labba[6]->setText(Q(core::text::Str(static_cast<long long>(counts.doubles))));
-        forecastWindow_->Labba[5]->setText(Q(core::text::Str(static_cast<long long>(counts.triples))));
-        forecastWindow_->Labba[1]->setText(Q(core::text::Str(counts.fullColumns)));
-        forecastWindow_->Labba[2]->setText(Q(program_.system.SystemCostText));
-    }
+    if (forecastWindow_) ShowInForecastWindow(*forecastWindow_, *codes, counts, program_.system.SystemCostText);
     MSFlSistPicch->setFocus();
 }
 
